The short game effects are hard to read and tune. Most layers in Button, Camera, Break, RocketLanding, Drum and Jump spell out their strike envelope in an inline lambda, and several do the same for a falling pitch. Jump carries its own copy of the sine loop, Break spreads its bubbles over three parallel arrays, and RocketLanding, ClearGame and Correct repeat the same cut, fade and normalise steps. Rewrite these parts so that a layer reads as its numbers and the shared steps exist once. This is purely a readability change: every effect must keep its present length and sound.

The effects are built from layers, and a layer is a sine or a burst of noise with a level curve. Glide and Hiss already do the sample work for most of them. What makes the effects hard to read is how the curves are passed in. Nearly every call wraps Strike in a lambda such as `[](double t) { return 0.25 * Strike(t, 0.001, 0.012); }`, so the three numbers that matter sit inside syntax and one call sprawls over three or four lines.

Falling pitches have the same problem. Button has two of them, the touch-down in RocketLanding has one, and Drum writes `58 + 62 * std::exp(-t / 0.035)` twice, the second time multiplied by 2.2. Anyone who tunes the drum's fall has to change both copies, or the overtone drifts away from the fundamental without any warning.

The cure is to have small functions that return curves. Struck takes a level, an attack, a decay and an optional start time, and returns the envelope. Falling takes a resting value, a drop and a decay. Both return a Curve, which is an alias for the `std::function<double(double)>` that Glide and Hiss already accept, so these two keep working with hand-written lambdas wherever a curve is unusual.

The optional start comes from Camera. Its local click lambda is the same envelope with a delay, and it returns 0.0 before the click begins. If Struck covers that case, the local helper is no longer needed. The delay of 0.085 also appears twice there, once for the noise and once for the body under it, so a single named constant keeps the two aligned.

Since Struck can express every use of Strike, I fold Strike into it and do not keep two functions with nearly the same name. The grouping of the arithmetic matters here. Today the level multiplies the finished product of attack and decay, so the new expression keeps that product in its own parentheses. Multiplying from left to right could round differently in the last bit, and the requirement is that the sounds stay as they are.

Camera's second click makes a good check. At t = 0.05 the present lambda sees that t is below 0.085 and returns 0. At t = 0.09 it evaluates the envelope at 0.005 seconds, which is about 0.964 times 0.659, and scales it by 0.7 to about 0.445. `Struck(0.7, 0.0015, 0.012, 0.085)` gives 0 for the first time because t minus the start is negative, and about 0.445 for the second through the same operations. With the default start of 0, the subtraction leaves t unchanged.

Drum needs similar care. I could write the overtone as a second Falling with 127.6 and 136.4, but that would restate the pitch and might also round differently. It is better to build the fall once and let the overtone return 2.2 times that curve. At t = 0 the fundamental is at 120 Hz and the overtone at 264 Hz, both now and afterwards, and a change to the fall moves the two together.

Jump is the one place that repeats the phase accumulation from Glide. It does so because its sine is modulated by its own phase, with a twang that starts at 0.9 and dies away. Adding that modulation as another curve lets the loop exist once. A plain sine is then the case where the twang is zero: the inner term becomes zero, and adding it leaves the phase exactly as it was.

Jump cannot simply call Glide, though. Glide ends with a fade of kTailFade, which is 8 ms, while Jump's buffer goes to Finish without such a fade. An extra fade would quietly alter the last few hundred samples. I therefore put the oscillator in Sweep, which does no fading, and make Glide a thin wrapper that calls Sweep with no twang and then applies the tail fade. Jump calls Sweep directly and keeps its length of 0.5 seconds.

The price is one extra curve call and one extra sine per sample for each plain glide. For sounds of well under a second, produced by what is probably an offline asset tool, that is a fair trade for a single loop. A separate branch for the case without twang would bring back the duplication that I want to remove.

In Break, the start, pitch and level of a bubble live in three arrays joined by an index. Adding a bubble means touching all three and the loop bound. A small local struct puts each bubble on its own, and a range-based for loop drops the literal 3. The level stays a gain that is passed to Mix as a float, as it is today: 0.6f is the same value as the present cast of 0.6. Moving it into the envelope would shift where the rounding happens.

RocketLanding, ClearGame and Correct all end in the same way: resize to a fixed length, fade both ends with their own times, and normalise to kPeakDb. SoundEffects::Finish cannot take this over, because it accepts only the buffer and other sound code in the program already calls it in that form. A file-local CutAndFinish that takes the length and the two fade times covers the three endings and leaves Finish alone. The size is still computed by truncating seconds times kRate, so Correct still gets `static_cast<size_t>(0.55 * kRate)` samples.

I leave two things as they are. Camera's body sits at a constant 190 Hz, and a lambda returning 190.0 says this more plainly than a Falling with no drop. Jump's wobbling pitch and Break's rising pitch each occur only once, so a named curve for either would only move the formula away from the sound it describes.

Existing tests compare Camera and RocketLanding with a second run of themselves, which shows that they are deterministic but not that they are unchanged. The useful check is to render all eight effects before and after the rewrite and compare the samples for equality with the same compiler and flags. Jump deserves the closest look at its tail, Camera around 0.085 seconds, and Drum over its whole length, because those are the places where a careless version of this rewrite would differ.

@@ -15,23 +15,31 @@
 // Every layer ends on silence, or it would click where it stops inside the mix.
 constexpr double kTailFade = 0.008;
 
-// A sine whose frequency and level follow the given curves over time (seconds).
-AudioBuffer Glide(double seconds, const std::function<double(double)>& frequencyAt,
-                  const std::function<double(double)>& levelAt) {
+// How a frequency or a level moves over time (seconds).
+using Curve = std::function<double(double)>;
+
+// A sine whose frequency and level follow the given curves, bent by its own phase as far as `twangAt` says.
+// The tail is not faded; a layer of a mix goes through Glide.
+AudioBuffer Sweep(double seconds, const Curve& frequencyAt, const Curve& levelAt, const Curve& twangAt) {
   AudioBuffer buffer = AudioBuffer::Silence(seconds);
   double phase = 0;
   for (size_t i = 0; i < buffer.samples.size(); ++i) {
     double t = i / kRate;
     phase += kTwoPi * frequencyAt(t) / kRate;
-    buffer.samples[i] = static_cast<float>(levelAt(t) * std::sin(phase));
+    buffer.samples[i] = static_cast<float>(levelAt(t) * std::sin(phase + twangAt(t) * std::sin(phase)));
   }
+  return buffer;
+}
+
+// A plain sine sweep that ends on silence, ready to be a layer.
+AudioBuffer Glide(double seconds, const Curve& frequencyAt, const Curve& levelAt) {
+  AudioBuffer buffer = Sweep(seconds, frequencyAt, levelAt, [](double) { return 0.0; });
   SignalTools::FadeEnds(buffer, 0, kTailFade);
   return buffer;
 }
 
 // Noise shaped by a level curve, then band-limited.
-AudioBuffer Hiss(double seconds, uint64_t seed, const std::function<double(double)>& levelAt, float lowHz,
-                 float highHz) {
+AudioBuffer Hiss(double seconds, uint64_t seed, const Curve& levelAt, float lowHz, float highHz) {
   AudioBuffer buffer = AudioBuffer::Silence(seconds);
   NoiseSource noise(seed);
   for (size_t i = 0; i < buffer.samples.size(); ++i) {
@@ -44,8 +52,24 @@
   return buffer;
 }
 
-double Strike(double t, double attack, double decay) {
-  return (1 - std::exp(-t / attack)) * std::exp(-t / decay);
+// A level that rises over `attack` and dies away over `decay`, silent until `start`.
+Curve Struck(double level, double attack, double decay, double start = 0) {
+  return [level, attack, decay, start](double t) {
+    double since = t - start;
+    return since < 0 ? 0.0 : level * ((1 - std::exp(-since / attack)) * std::exp(-since / decay));
+  };
+}
+
+// A value that begins `drop` above `rest` and falls to it over `decay`.
+Curve Falling(double rest, double drop, double decay) {
+  return [rest, drop, decay](double t) { return rest + drop * std::exp(-t / decay); };
+}
+
+// Cuts an effect to `seconds`, then fades it with its own times and normalises it.
+void CutAndFinish(AudioBuffer& buffer, double seconds, double fadeIn, double fadeOut) {
+  buffer.samples.resize(static_cast<size_t>(seconds * kRate));
+  SignalTools::FadeEnds(buffer, fadeIn, fadeOut);
+  SignalTools::Normalise(buffer, SoundEffects::kPeakDb);
 }
 
 }  // namespace
@@ -56,13 +80,8 @@
 }
 
 AudioBuffer SoundEffects::Button() {
-  AudioBuffer pop = Glide(
-      0.14, [](double t) { return 620 + 500 * std::exp(-t / 0.012); },
-      [](double t) { return Strike(t, 0.0015, 0.03); });
-  pop.Mix(Glide(
-              0.14, [](double t) { return 1500 + 900 * std::exp(-t / 0.01); },
-              [](double t) { return 0.25 * Strike(t, 0.001, 0.012); }),
-          0);
+  AudioBuffer pop = Glide(0.14, Falling(620, 500, 0.012), Struck(1, 0.0015, 0.03));
+  pop.Mix(Glide(0.14, Falling(1500, 900, 0.01), Struck(0.25, 0.001, 0.012)), 0);
   Finish(pop);
   return pop;
 }
@@ -70,20 +89,13 @@
 AudioBuffer SoundEffects::Camera() {
   // Two muffled clicks, the second lower and softer, each with a little body under it, and a
   // short whirr between them: a toy camera, not a sharp snap.
-  auto click = [](double at, double level) {
-    return [at, level](double t) { return t < at ? 0.0 : level * Strike(t - at, 0.0015, 0.012); };
-  };
-  AudioBuffer shutter = Hiss(0.32, 11, click(0.0, 1.0), 500, 2600);
-  shutter.Mix(Hiss(0.32, 12, click(0.085, 0.7), 400, 1900), 0);
-  for (double at : {0.0, 0.085}) {
-    shutter.Mix(
-        Glide(
-            0.1, [](double) { return 190.0; }, [](double t) { return 0.35 * Strike(t, 0.001, 0.018); }),
-        at);
+  constexpr double kSecondClick = 0.085;
+  AudioBuffer shutter = Hiss(0.32, 11, Struck(1, 0.0015, 0.012), 500, 2600);
+  shutter.Mix(Hiss(0.32, 12, Struck(0.7, 0.0015, 0.012, kSecondClick), 400, 1900), 0);
+  for (double at : {0.0, kSecondClick}) {
+    shutter.Mix(Glide(0.1, [](double) { return 190.0; }, Struck(0.35, 0.001, 0.018)), at);
   }
-  shutter.Mix(Hiss(
-                  0.32, 13, [](double t) { return 0.12 * Strike(t, 0.01, 0.05); }, 200, 1200),
-              0);
+  shutter.Mix(Hiss(0.32, 13, Struck(0.12, 0.01, 0.05), 200, 1200), 0);
   Finish(shutter);
   return shutter;
 }
@@ -91,19 +103,17 @@
 AudioBuffer SoundEffects::Break() {
   // A bubble's pitch rises as it closes; three of them, each higher and quieter.
   AudioBuffer pop = AudioBuffer::Silence(0.36);
-  const double starts[] = {0.0, 0.07, 0.13};
-  const double pitches[] = {420, 640, 880};
-  const double levels[] = {1.0, 0.6, 0.4};
-  for (int i = 0; i < 3; ++i) {
-    double base = pitches[i];
-    pop.Mix(Glide(
-                0.2, [base](double t) { return base * (1 + 18 * t); },
-                [](double t) { return Strike(t, 0.002, 0.035); }),
-            starts[i], static_cast<float>(levels[i]));
+  struct Bubble {
+    double start;
+    double pitch;
+    float gain;
+  };
+  const Bubble bubbles[] = {{0.0, 420, 1.0f}, {0.07, 640, 0.6f}, {0.13, 880, 0.4f}};
+  for (const Bubble& bubble : bubbles) {
+    Curve rising = [&bubble](double t) { return bubble.pitch * (1 + 18 * t); };
+    pop.Mix(Glide(0.2, rising, Struck(1, 0.002, 0.035)), bubble.start, bubble.gain);
   }
-  pop.Mix(Hiss(
-              0.02, 21, [](double t) { return 0.3 * Strike(t, 0.0005, 0.003); }, 400, 3000),
-          0);
+  pop.Mix(Hiss(0.02, 21, Struck(0.3, 0.0005, 0.003), 400, 3000), 0);
   Finish(pop);
   return pop;
 }
@@ -128,31 +138,18 @@
     whoosh.samples[i] = static_cast<float>(0.5 * level * band);
   }
   // The touch-down: a soft low bump that settles.
-  whoosh.Mix(Glide(
-                 0.5, [](double t) { return 48 + 40 * std::exp(-t / 0.05); },
-                 [](double t) { return 0.9 * Strike(t, 0.008, 0.12); }),
-             0.9);
-  whoosh.Mix(Hiss(
-                 0.6, 32, [](double t) { return 0.25 * Strike(t, 0.02, 0.18); }, 60, 500),
-             0.9);
-  whoosh.samples.resize(static_cast<size_t>(kLength * kRate));
-  SignalTools::FadeEnds(whoosh, 0.01, 0.25);
-  SignalTools::Normalise(whoosh, kPeakDb);
+  whoosh.Mix(Glide(0.5, Falling(48, 40, 0.05), Struck(0.9, 0.008, 0.12)), 0.9);
+  whoosh.Mix(Hiss(0.6, 32, Struck(0.25, 0.02, 0.18), 60, 500), 0.9);
+  CutAndFinish(whoosh, kLength, 0.01, 0.25);
   return whoosh;
 }
 
 AudioBuffer SoundEffects::Drum() {
   // A felt beater on a big soft drum: a falling sine and a breath of low noise, no rattle.
-  AudioBuffer thud = Glide(
-      0.45, [](double t) { return 58 + 62 * std::exp(-t / 0.035); },
-      [](double t) { return Strike(t, 0.004, 0.11); });
-  thud.Mix(Glide(
-               0.45, [](double t) { return 2.2 * (58 + 62 * std::exp(-t / 0.035)); },
-               [](double t) { return 0.15 * Strike(t, 0.003, 0.05); }),
-           0);
-  thud.Mix(Hiss(
-               0.1, 41, [](double t) { return 0.12 * Strike(t, 0.002, 0.015); }, 80, 700),
-           0);
+  Curve fall = Falling(58, 62, 0.035);
+  AudioBuffer thud = Glide(0.45, fall, Struck(1, 0.004, 0.11));
+  thud.Mix(Glide(0.45, [&fall](double t) { return 2.2 * fall(t); }, Struck(0.15, 0.003, 0.05)), 0);
+  thud.Mix(Hiss(0.1, 41, Struck(0.12, 0.002, 0.015), 80, 700), 0);
   Finish(thud);
   return thud;
 }
@@ -162,14 +159,7 @@
   auto frequency = [](double t) {
     return 190 + 360 * (1 - std::exp(-t / 0.07)) + 45 * std::sin(kTwoPi * 13 * t) * std::exp(-t / 0.18);
   };
-  AudioBuffer boing = AudioBuffer::Silence(0.5);
-  double phase = 0;
-  for (size_t i = 0; i < boing.samples.size(); ++i) {
-    double t = i / kRate;
-    phase += kTwoPi * frequency(t) / kRate;
-    double twang = 0.9 * std::exp(-t / 0.12);
-    boing.samples[i] = static_cast<float>(Strike(t, 0.005, 0.16) * std::sin(phase + twang * std::sin(phase)));
-  }
+  AudioBuffer boing = Sweep(0.5, frequency, Struck(1, 0.005, 0.16), Falling(0, 0.9, 0.12));
   Finish(boing);
   return boing;
 }
@@ -190,9 +180,7 @@
   for (int note : {60, 64, 67}) {
     fanfare.Mix(Instruments::Note(Instrument::Pad, Instruments::Frequency(note), 0.5, 0.22f), 0.36);
   }
-  fanfare.samples.resize(static_cast<size_t>(kLength * kRate));
-  SignalTools::FadeEnds(fanfare, 0.002, 0.3);
-  SignalTools::Normalise(fanfare, kPeakDb);
+  CutAndFinish(fanfare, kLength, 0.002, 0.3);
   return fanfare;
 }
 
@@ -202,9 +190,7 @@
   chime.Mix(Instruments::Note(Instrument::Bell, Instruments::Frequency(79), 0.05, 0.8f), 0);
   chime.Mix(Instruments::Note(Instrument::Bell, Instruments::Frequency(84), 0.3, 1.0f), 0.09);
   chime.Mix(Instruments::Note(Instrument::Marimba, Instruments::Frequency(96), 0.3, 0.3f), 0.09);
-  chime.samples.resize(static_cast<size_t>(0.55 * kRate));
-  SignalTools::FadeEnds(chime, 0.002, 0.12);
-  SignalTools::Normalise(chime, kPeakDb);
+  CutAndFinish(chime, 0.55, 0.002, 0.12);
   return chime;
 }
 
